While an output glides, smart_output::process asks at every sample whether the target has been reached, although the answer is known before the run starts. It also steps all three differences for steps and lines, where only the first is ever non-zero. This runs on the audio thread for every gliding output, so the waste multiplies with voices. Make a run cost only what its curve needs, and settle the arrival once per run. The samples written, the announced arrival time, the return value and the state left for the next run must stay the same.

The present process is a single loop over sampleFrames that does two unrelated jobs. For each k it tests remaining_ - k <= 0. If the glide has not arrived, it writes next_ and performs three additions, to next_, d1_ and d2_. If it has arrived, it settles the state, announces static and fills the rest of the run with target_ from inside the outer loop.

The arrival test does not need to be in the loop. remaining_ is not touched while samples are being written, so the position of the arrival is fixed when the run begins. It is remaining_ when that lies between 0 and sampleFrames - 1, it is 0 when remaining_ is already -1, and otherwise there is no arrival in this run. Clamping remaining_ to the range 0 to sampleFrames gives the number of samples that still belong to the curve, and comparing that number with sampleFrames says whether the glide arrives.

The additions are the second cost. For a step or a line, Set stores zero in d2_ and d3_, so the second and third additions add zero for the whole glide. There is probably a further cost as well: out is a float pointer and the differences are float members, so the compiler has to assume that a store to out[k] may change them, and it keeps loading and storing the members at each sample. Working on local copies and storing them back once removes that doubt.

I therefore split a run into two stretches. The moving stretch goes to one of two small writers, WriteLine with one addition per sample or WriteCurve with three, and the remainder is a plain std::fill with target_. The writers are free functions in an unnamed namespace that take the differences as arguments, so the class keeps its shape and its members keep their meaning between runs.

I considered computing a line directly as the start plus k times d1_, which would also remove the dependency from one sample to the next. I reject it because it rounds differently from repeated addition, so samples on a long glide would change slightly, and so would the value carried into the next run. The gain here should come from dropping useless work, not from altering the signal. Both writers keep the additions in the order in which the loop performs them today.

The choice between the writers needs care. Testing curve_ would be wrong, because Set turns any curve into a step when the duration is zero or less, so curve_ does not always describe the glide in progress. The differences do describe it. Both d2_ and d3_ have to be zero, though, because on a cubic d2_ passes through zero at the middle of the curve and a run may begin exactly there.

Take such a run, with next_ 0.31640625, d1_ 0.18359375, d2_ 0 and d3_ -0.0234375, and at least four samples left to write. The present loop writes 0.31640625, 0.5, 0.68359375 and 0.84375. A check of d2_ alone would pick the line and produce 0.8671875 as the fourth sample. With both differences checked, WriteCurve runs and gives the same four values as today.

For a line, take a glide from 0 to 1 over 4 samples, which leaves d1_ at 0.25, next_ at 0.25 and remaining_ at 3, and process it in a run of 8. The present loop tests for arrival four times and makes nine additions, writing 0.25, 0.5 and 0.75, then arrives at k = 3 and writes 1 five times. The new code computes moving as 3, makes three additions, and fills the last five samples with 1. The arrival is announced at blockPosition + 3 plus the block start clock in both cases.

The boundary that must not shift is a run that ends just before the arrival. With the same glide and a run of 3, moving equals sampleFrames, so there is no arrival: remaining_ becomes 0, value_ takes next_, and the result is true. The following run gets moving equal to 0 and arrives at its first sample, as it does now. One-sample glides, which the random module uses, go straight to the fill. A call after the arrival, with remaining_ at -1, also clamps to 0 and announces static again, which is the present behaviour.

I keep the order of effects on arrival as well. The state is settled first, then static is announced, and only then is the rest of the run filled. Modules such as the slider and the drum trigger act on the false result, so that has to appear in exactly the same runs. The zero-length case returns before any of this, which also guarantees that the clamp gets a valid range.

A test should process one glide in a single run and again in several short runs, for a line and for a cubic, and expect equal buffers. It should include a cubic run that starts where d2_ is zero, a run that ends one sample before the target, and a second call after arrival. The opening comment describes process as stepping one sample at a time until remaining_ runs out, so it needs to describe the two stretches, and the zeroed differences in Set deserve a remark now that process relies on them.

@@ -1,14 +1,53 @@
 /*
  * Implements the gliding output. Set works out the starting sample and its forward differences for
- * the chosen curve, and announces streaming for glides of two or more samples. process then steps
- * those differences one sample at a time into buffer_, writes the exact target once remaining_
- * runs out, and announces static at that sample's clock time.
+ * the chosen curve, and announces streaming for glides of two or more samples. process splits each
+ * run at the arrival, which remaining_ gives: before it the differences are stepped into buffer_,
+ * only the first one for a step or a line; from it on the run holds the exact target, and static
+ * is announced at the arrival's clock time.
  */
 #include "engine/graph/smart_output.h"
+
+#include <algorithm>
 
 #include "engine/runtime/IKvAudioMaster.h"
 #include "engine/graph/UPlug.h"
 #include "engine/graph/ug_base.h"
+
+namespace
+{
+// Both writers work on local copies, so that the stores to `out` cannot alias the differences, and
+// leave in `next` the sample that follows the last one written.
+
+// `count` samples with a constant first difference: one addition each.
+void WriteLine(float* out, int count, float& next, float d1)
+{
+    float value = next;
+    for (int k = 0; k < count; ++k)
+    {
+        out[k] = value;
+        value += d1;
+    }
+    next = value;
+}
+
+// `count` samples of a cubic: three additions each.
+void WriteCurve(float* out, int count, float& next, float& d1, float& d2, float d3)
+{
+    float value = next;
+    float first = d1;
+    float second = d2;
+    for (int k = 0; k < count; ++k)
+    {
+        out[k] = value;
+        value += first;
+        first += second;
+        second += d3;
+    }
+    next = value;
+    d1 = first;
+    d2 = second;
+}
+} // namespace
 
 void smart_output::Announce(int64_t time, int state)
 {
@@ -34,6 +73,7 @@
         // 0.75 and then the target 1 at the fourth sample. A step arrives at the first sample.
         const int n = curve == CURVE_STEP ? 1 : samples;
         d1_ = (newTarget - value_) / static_cast<float>(n);
+        // Both zero: process takes the glide for a line and steps next_ alone.
         d2_ = d3_ = 0.0f;
         remaining_ = n - 1;
         target_ = newTarget;
@@ -76,26 +116,25 @@
         return true;
     }
     float* out = buffer_ + blockPosition;
-    for (int k = 0; k < sampleFrames; ++k)
+    // The samples of this run before the arrival: none once remaining_ has run out.
+    const int moving = std::clamp<int>(remaining_, 0, sampleFrames);
+    // d2_ alone does not tell a line: it passes through zero in the middle of a cubic.
+    if (d2_ == 0.0f && d3_ == 0.0f)
+        WriteLine(out, moving, next_, d1_);
+    else
+        WriteCurve(out, moving, next_, d1_, d2_, d3_);
+    if (moving < sampleFrames)
     {
-        if (remaining_ - k <= 0)
-        {
-            // Arrived: the last sample is exactly the target.
-            next_ = value_ = target_;
-            remaining_ = -1;
-            int64_t arrival = blockPosition + k;
-            // The arrival time is the block start clock plus the sample's position in the block.
-            if (plug_ && plug_->owner_ && plug_->owner_->audioMaster_)
-                arrival += plug_->owner_->audioMaster_->BlockStartClock();
-            Announce(arrival, ST_STATIC);
-            for (int j = k; j < sampleFrames; ++j)
-                out[j] = target_;
-            return false;
-        }
-        out[k] = next_;
-        next_ += d1_;
-        d1_ += d2_;
-        d2_ += d3_;
+        // Arrived: the last sample is exactly the target.
+        next_ = value_ = target_;
+        remaining_ = -1;
+        int64_t arrival = blockPosition + moving;
+        // The arrival time is the block start clock plus the sample's position in the block.
+        if (plug_ && plug_->owner_ && plug_->owner_->audioMaster_)
+            arrival += plug_->owner_->audioMaster_->BlockStartClock();
+        Announce(arrival, ST_STATIC);
+        std::fill(out + moving, out + sampleFrames, target_);
+        return false;
     }
     remaining_ -= sampleFrames;
     value_ = next_;
